The decimal code in the dbc namespace does its digit work with multiply-and-shift constants such as 1233, 2561 and 6553601, and with a table of powers of ten. A comment asserts that the divisions are exact, but a mistyped constant still compiles and gives wrong digits for only some numbers.

Have the build itself verify the arithmetic: splitting a number into eight digits, turning eight digits back into a value, counting digits, spotting the first non-digit byte, and the table. A wrong constant should stop compilation with a message saying which part failed. Results and run-time behaviour stay as they are.

The helpers here trade division for a multiplication and a shift. The comment above eightDigits says that x * 10486 >> 20 is x / 100 and x * 103 >> 10 is x / 10 "over the ranges that reach them", and that is a claim, not a check. digitCount multiplies a bit width by 1233 and shifts by 12, and eightValue relies on 2561, 6553601 and 42949672960001. Nobody can confirm these numbers by reading them, and the compiler accepts any other number just as happily.

What makes this worth closing is how such an error behaves. Suppose 10486 were typed as 10485. For 12345678 the two halves are 1234 and 5678, and both still divide by 100 correctly, giving 12 and 56. For 999900 the lower half is 9900, and 9900 * 10485 >> 20 is 98 where it should be 99. Most numbers would look right and a few would be silently wrong, in code that the audit lists use for record positions and checksums.

There are run-time tests for this code, and they already call eightDigitWord and decimalDigitCount on chosen values. They help only where somebody builds and runs them, though, and a build for another target may well skip that step. The inputs to these helpers are plain integers and the arithmetic has no side effects, so the compiler can evaluate the same questions itself. I prefer that to an assertion at run time, which would put work back into functions whose whole point is speed, and would report the fault only when an unlucky number arrives.

For this to work, eightDigits, digitCount, nonDigits and eightValue have to be constexpr. Their bodies are already suitable: they only do integer arithmetic, and digitCount uses std::countl_zero, which is constexpr in the standard library. The bodies therefore stay exactly as they are, and callers get the same values at run time. The checks then go right after eightValue, inside the unnamed namespace, where all four helpers are defined and nothing leaks to other files.

Trying all 10^8 inputs of eightDigits at compile time is out of the question, but it is also unnecessary. The number is split into x / 10000 and x % 10000, and each half is handled in its own lanes. It is enough that each value from 0 to 9999 occurs once in the upper half and once in the lower half. I get that from 10000 rounds with half * 10000 + (9999 - half), so the two halves usually differ and a mix-up between them shows. Each round compares the packed word with one built by dividing by ten, and then passes the word to eightValue and expects x back. For x = 9999 the word must read "00009999" in memory order and eightValue must return 9999.

digitCount takes any 64-bit value of at least 1, so it needs a different argument. All numbers of one bit width share one guess, and a single comparison with kPow10[guess] decides between two answers. If the smallest and the largest number of a width are both counted correctly, and the table entry is a true power of ten, then everything between them is correct too. That means 64 widths with two numbers each, plus a pass over the table that requires the first entry to be 1 and each later entry to be ten times the one before it.

Two values show what this catches. For 1023 the bit width is 10, 10 * 1233 >> 12 is 3, and 1023 >= 1000 makes the count 4, which is right. With 1223 in place of 1233 the guess would be 2 and the count 3. Today that version compiles; with the check it fails on width 10 at its upper end, although 512, the lower end, still gives 3. Zero stays out of the check, because the comment on digitCount asks for a value of at least 1.

nonDigits has a documented quirk: a byte at or above 0xFA can carry into the following bytes, so only the first flagged byte counts. The check must respect that and not demand exact flags everywhere. I put each of the 256 byte values at each of the eight positions, with '9' in the other bytes. A digit must leave the flags at zero, and any other byte must be the first one flagged. Using '9' as the neighbour also exercises the upper edge of the digit range.

The cost is compile time for this one source file. The largest loop runs 10000 rounds with eight short steps inside the reference conversion, which should be comfortably within the default constexpr limits of the usual compilers. The reference functions are deliberately naive, with one division by ten per digit, because a reference as clever as the code it checks would prove little.

I would keep the outcomes as separate static_assert lines with their own messages, so that a failure points to the digits, the table, the count or the flags. No new run-time test is needed, since a successful build is itself the result. The existing tests should pass unchanged, and a quick way to confirm that the checks bite is to alter each constant locally and see the build stop.

@@ -10,7 +10,7 @@
 // Eight digits of x (below 10^8), the first digit in the first byte, as one 64-bit word: the
 // divisions by 10000, 100 and 10 are each done in all lanes at once by a multiply and a shift
 // (x * 10486 >> 20 is x / 100 and x * 103 >> 10 is x / 10 over the ranges that reach them).
-std::uint64_t eightDigits(std::uint32_t x) {
+constexpr std::uint64_t eightDigits(std::uint32_t x) {
   std::uint64_t merged = (x / 10000) | (static_cast<std::uint64_t>(x % 10000) << 32);
   std::uint64_t hundreds = ((merged * 10486) >> 20) & ((0x7Full << 32) | 0x7Full);
   std::uint64_t pairs = ((merged - 100 * hundreds) << 16) + hundreds;
@@ -41,7 +41,7 @@
                                     10000000000000000000ull};
 
 // Digits of v, at least 1: the bit width times log10(2) guesses, one comparison settles.
-int digitCount(std::uint64_t v) {
+constexpr int digitCount(std::uint64_t v) {
   int guess = ((64 - std::countl_zero(v | 1)) * 1233) >> 12;
   return guess + (v >= kPow10[guess]);
 }
@@ -55,7 +55,7 @@
 
 // The high bit of each byte of `w` that is not an ASCII digit. A carry out of a byte at or above
 // 0xFA spoils only the bytes after it, and only the first flagged byte is ever used.
-std::uint64_t nonDigits(std::uint64_t w) {
+constexpr std::uint64_t nonDigits(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   std::uint64_t x = ((w & (0xF0 * kOnes)) ^ (0x30 * kOnes)) |
                     (((w + 0x06 * kOnes) & (0xF0 * kOnes)) ^ (0x30 * kOnes));
@@ -64,11 +64,71 @@
 
 // The value of eight ASCII digits, the first in the lowest byte: pairs, then quadruples, then the
 // whole, each step one multiply.
-std::uint32_t eightValue(std::uint64_t w) {
+constexpr std::uint32_t eightValue(std::uint64_t w) {
   w = ((w & 0x0F0F0F0F0F0F0F0Full) * 2561) >> 8;
   w = ((w & 0x00FF00FF00FF00FFull) * 6553601) >> 16;
   return static_cast<std::uint32_t>(((w & 0x0000FFFF0000FFFFull) * 42949672960001ull) >> 32);
 }
+
+// The constants above cannot be checked at a glance, so the compiler checks them, against one
+// plain division by ten per digit. First the word eightDigits has to give:
+constexpr std::uint64_t plainDigits(std::uint32_t x) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i, x /= 10) word = (word << 8) | ('0' + x % 10);
+  return word;
+}
+
+constexpr int plainCount(std::uint64_t v) {
+  int count = 1;
+  for (; v >= 10; v /= 10) ++count;
+  return count;
+}
+
+// The two halves of the eight digits go through lanes of their own, so it is enough that every
+// value of a half comes up once in each.
+constexpr bool eightDigitsHold() {
+  for (std::uint32_t half = 0; half < 10000; ++half) {
+    const std::uint32_t x = half * 10000 + (9999 - half);
+    const std::uint64_t word = eightDigits(x);
+    if (word != plainDigits(x) || eightValue(word) != x) return false;
+  }
+  return true;
+}
+
+constexpr bool powersHold() {
+  for (int n = 1; n < 20; ++n) {
+    if (kPow10[n] != 10 * kPow10[n - 1]) return false;
+  }
+  return kPow10[0] == 1;
+}
+
+// One bit width has one guess and one comparison: its smallest and largest numbers stand for all.
+constexpr bool digitCountHolds() {
+  for (int width = 1; width <= 64; ++width) {
+    const std::uint64_t low = 1ull << (width - 1);
+    const std::uint64_t high = low + (low - 1);
+    if (digitCount(low) != plainCount(low) || digitCount(high) != plainCount(high)) return false;
+  }
+  return true;
+}
+
+// Every byte value at every place among digits: the first flag must be at that byte, or nowhere.
+constexpr bool nonDigitsHold() {
+  for (int at = 0; at < 8; ++at) {
+    for (std::uint64_t byte = 0; byte < 256; ++byte) {
+      const std::uint64_t others = 0x3939393939393939ull & ~(0xFFull << (8 * at));
+      const std::uint64_t flags = nonDigits(others | (byte << (8 * at)));
+      const bool digit = byte >= '0' && byte <= '9';
+      if (digit ? flags != 0 : std::countr_zero(flags) / 8 != at) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eightDigitsHold(), "eightDigits or eightValue is wrong for some number");
+static_assert(powersHold(), "kPow10 is not the powers of ten");
+static_assert(digitCountHolds(), "digitCount is wrong for some bit width");
+static_assert(nonDigitsHold(), "nonDigits misplaces the first non-digit");
 
 constexpr int kMaxDigits = 19;
 
